The printed-lever tests hardly vary the lever. A second-class lever is not printed, nor is one whose D Load is longer than its D Effort in the first class, and the digits 2, 3, 4, 6, 7 and 8 do not appear in the dimensions compared with the screen. Of the effort arrow, the tests check little more than a stroke count and its closing stroke. Please cover levers of every class set up with the position bars, loads from none to 200, the whole arrow outline, printing after a cancel, and a repeated print. The existing checks must stay as strict as they are.

The printout is a picture whose parts all move with the lever: the fulcrum, the load box, the arrow, the gaps and the decimal points. The tests, however, mostly look at the lever a fresh window shows, with the fulcrum at 9, the effort at the left end and the load at the right end. A page with one of those positions fixed in place would still pass most of them. That is the gap I want to close, and it is purely a matter of test cases; nothing in the program has to change.

The arrow is the clearest example. The fresh-lever test counts seven strokes, checks that `ArrowFirst` is 16, and looks for the one stroke from point 22 back to point 16. The six strokes between could join the wrong points and the count would still be right. I want each stroke from a stored point to the next, plus the closing one. I keep the count and the literal closing check, because the count also catches a stroke too many, which a presence check cannot.

The third-class test has a similar hole. It pins the points and gaps of the dimensions but does not ask which arrow is on the page. The shapes number the downward arrow 16 to 22 and the upward one 9 to 15, and the upward one belongs to every class but the first. So that test should pin 9 and 15 and then check the same closed outline, along with the load box, which stays at the right end.

For positions I use the window's own bars rather than writing to the shared settings. The bars go through the window's handlers, which should rebuild the stored shape points, whereas a bare assignment to `FulcrumPos` leaves the points where they were. The bars hold tenths of a lever unit from the left end, and a unit is 24 logical pixels starting at x 40, so the expected coordinates can be worked out by hand.

Take the fulcrum bar at 60 with effort 0 and load 100. The fulcrum stands at x 184, the effort at 40 and the load at 280. D Effort is 6.0, centred on x 112, so its white gap is 105 to 120 and its point is at 113. D Load is 4.0, centred on 232, with its gap from 225 to 240 and its point at 233. The present tests do not set up this lever; the new table expects exactly these numbers, with D Effort at the upper height because it is longer.

With the fulcrum bar at 30 the order turns round. The fulcrum is at x 112, D Effort is 3.0 and D Load 7.0, so D Load takes the upper line with a gap of 189, 7 to 204, 13, and D Effort drops to 69, 22 to 84, 28. The lever is still first class, so this catches a page that chooses the heights by class instead of by length. The page draws the effort first, then the load, then the fulcrum, as the third-class points already show.

The second-class case keeps the fulcrum at 9 and moves the load to 5.0. The load box then has to lie from x 144 to 175, on the same side as the effort, and the text has to start with "2nd". The D Load dimension runs left from the fulcrum, centred on 208. Each row of the table also checks the level bar, the fulcrum's three strokes and the arrow, so a part left behind shows up in its own expectation.

I deliberately choose half and whole lever units. Every half unit is 12 pixels, so all x positions and midpoints are whole numbers, and the distances are exact in a float. Odd tenths would mix rounding of the values and of the pixels into tests about position, and rounding is a separate subject with its own test. I also avoid equal distances, because the statement that the longer dimension is the upper one does not settle a tie.

The comparison of paper and screen deserves more numbers. Its two levers yield only 9.0, 1.0 and 0.5, so a wrong digit shape for, say, a 7 would not be noticed. Bars at 80, 5 and 100 give 8.0, 7.5 and 2.0; bars at 60, 20 and 90 give 6.0, 4.0 and 3.0. Together these bring in the six missing digits. I add the short-effort and second-class arrangements to the same loop, reusing `paperAndScreen` rather than writing a second comparison.

The load line is tested at 100 and at 0. A small table of 0, 1, 35 and 200 pins that the text carries the load, that the box appears as soon as there is any load, and that it keeps its size whatever the load is. The number of decimal points follows: two without load and three with it. Starting at 0 and going up also covers the return of the box and of the D Load dimension. The test without load additionally checks that the bar and the fulcrum still print, since leaving out the load should leave out nothing else.

The cancel test ends once it has seen that nothing was printed. What a user does next is click Print again, and leftover state from the refused print would show there. So the test goes on to print once more and expects the second question, one document and both text lines. I do not check the rounded `DEffort` there, because the test sets it to -8.96 and the rounding is compared with the screen elsewhere.

A repeated print matters for a similar reason. The printer is documented to start its drawing state afresh for each document, and printing writes the rounded distances back to the shared values. For a lever already in tenths, two prints should therefore give the same operations in the same order with the same colours, widths, fills and fonts. I copy the first page before printing again, because the pointer from `print` refers into the recorder's list of documents, and relying on that list not to move would be fragile.

The tilted lever gets one more expectation: the fulcrum stands upright at x 256 while the bar and the load lie between their turned corners. I leave out claims about the arrow or the dimensions on that page, because what the page should show of them in that mode is not stated where I work, and I would be guessing.

The shared expectations go into small static helpers on the fixture: setting the three bars, the fulcrum's outline, the load box for an x, the arrow's outline and a check that a page holds a list of strokes in black. The fresh-lever test keeps its literal coordinates, so the helpers are anchored against numbers they did not compute. Failures inside the tables carry the bar values through `SCOPED_TRACE`, so it is clear which lever went wrong.

@@ -1,8 +1,9 @@
 // The printed lever through the recording printer: the prompt, the heading and the class
 // and load line, the scene drawn from the stored shape points, the dimensions with their
-// decimal points and white gaps, stroke for stroke the screen's, a lever without load, a
-// cancelled print, and the rounding of the shared values, which must match a screen redraw
-// of the dimensions exactly.
+// decimal points and white gaps, stroke for stroke the screen's, levers of all three classes
+// set up with the position bars, loads from none to the most, a cancelled print, a second
+// print of the same lever, and the rounding of the shared values, which must match a screen
+// redraw of the dimensions exactly.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
   }
   static bool has(const std::vector<Args>& all, const Args& a) {
     return std::find(all.begin(), all.end(), a) != all.end();
+  }
+  // Sets the three position bars, in tenths of a lever unit from the left end.
+  static void setPositions(LeversWindow* w, int fulcrum, int effort, int load) {
+    fulcrumBar(w)->setValue(fulcrum);
+    effortPositionBar(w)->setValue(effort);
+    loadPositionBar(w)->setValue(load);
+  }
+  // The closed outline of a fulcrum with its tip at x.
+  static std::vector<Args> fulcrumOutline(double x) {
+    return {{x, 64, x - 8, 80}, {x - 8, 80, x + 8, 80}, {x + 8, 80, x, 64}};
+  }
+  // The load box of a level lever with its load at x.
+  static Args loadBox(double x) { return {x - 16, 37, x + 15, 59}; }
+  // The closed outline of the arrow last built, from each stored point to the next.
+  static std::vector<Args> arrowOutline(const levers::LeverShapes& s) {
+    std::vector<Args> out;
+    for (int i = s.ArrowFirst; i <= s.ArrowLast; ++i) {
+      const levers::Pt& from = s.Pts[i];
+      const levers::Pt& to = s.Pts[i < s.ArrowLast ? i + 1 : s.ArrowFirst];
+      out.push_back({double(from.x), double(from.y), double(to.x), double(to.y)});
+    }
+    return out;
+  }
+  // Every one of the strokes is on the page, in black.
+  static void expectStrokes(const plat::PrintedPage& page, const std::vector<Args>& strokes) {
+    const auto lines = argsOf(page, "line", rt::palette::kBlack);
+    for (const Args& a : strokes)
+      EXPECT_TRUE(has(lines, a)) << "no line " << a[0] << " " << a[1] << " " << a[2] << " " << a[3];
   }
   plat::RecordingPrinter* rec = nullptr;
 };
@@ -107,6 +136,8 @@
     if (d.op == "line" && d.drawWidth == 2 && d.args[1] >= 35 && d.args[1] <= 60 && d.args[0] < 50) ++arrowStrokes;
   EXPECT_EQ(arrowStrokes, 7);
   EXPECT_EQ(w->shapes().ArrowFirst, 16);
+  EXPECT_EQ(w->shapes().ArrowLast, 22);
+  expectStrokes(*page, arrowOutline(w->shapes()));
   EXPECT_TRUE(has(lines, {double(P[22].x), double(P[22].y), double(P[16].x), double(P[16].y)}));
 
   // Three dimensions: D Effort 9.0 at y 10, D Load 1.0 at y 25, the fulcrum 9.0 at y 72,
@@ -141,6 +172,26 @@
     EXPECT_FALSE(a[0] == 280 && a[2] == 280) << "a load extension line";
   }
   EXPECT_EQ(shell::settings().DLoad, 1.04f);
+  // The bar and the fulcrum print as ever.
+  EXPECT_EQ(argsOf(*page, "fill", rt::palette::kLightGrey), (std::vector<Args>{{40, 60, 279, 63}}));
+  expectStrokes(*page, fulcrumOutline(256));
+}
+
+TEST_F(LeverPrintout, TheLoadLineAndTheLoadBoxFollowTheLoadBar) {
+  LeversWindow* w = work();
+  ASSERT_TRUE(w);
+  for (const int load : {0, 1, 35, 200}) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    loadBar(w)->setValue(load);
+    const plat::PrintedPage* page = print(w);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->texts().size(), 2u);
+    EXPECT_EQ(page->texts()[1], QString("1st Class Lever - Load = %1").arg(load));
+    // Any load at all has the whole box and its dimension; the amount does not change its size.
+    EXPECT_EQ(argsOf(*page, "fill", rt::palette::kMagenta),
+              (load > 0 ? std::vector<Args>{loadBox(280)} : std::vector<Args>{}));
+    EXPECT_EQ(argsOf(*page, "pset").size(), load > 0 ? 3u : 2u);
+  }
 }
 
 TEST_F(LeverPrintout, CancelPrintsNothingAndChangesNothing) {
@@ -154,6 +205,13 @@
   EXPECT_EQ(rec->aborted, 0);
   EXPECT_EQ(shell::settings().DEffort, -8.96f);
   EXPECT_EQ(plat::printer().pagesInDocument(), 0);
+
+  // The next click asks again and prints the whole page.
+  const plat::PrintedPage* page = print(w);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(services.boxes->calls.size(), 2u);
+  EXPECT_EQ(rec->documents.size(), 1u);
+  EXPECT_EQ(page->texts(), (std::vector<QString>{"Levers", "1st Class Lever - Load = 100"}));
 }
 
 TEST_F(LeverPrintout, AThirdClassLeverPutsDLoadAboveDEffort) {
@@ -168,6 +226,51 @@
   // stands left of the fulcrum, pointed at by two tailed heads.
   EXPECT_EQ(argsOf(*page, "pset"), (std::vector<Args>{{242, 28}, {269, 13}, {149, 75}}));
   EXPECT_EQ(argsOf(*page, "fill", rt::palette::kWhite), (std::vector<Args>{{261, 7, 276, 13}, {141, 69, 156, 75}}));
+  // The effort pulls here, so the arrow is the upward one; the load stays at the right end.
+  EXPECT_EQ(w->shapes().ArrowFirst, 9);
+  EXPECT_EQ(w->shapes().ArrowLast, 15);
+  expectStrokes(*page, arrowOutline(w->shapes()));
+  EXPECT_EQ(argsOf(*page, "fill", rt::palette::kMagenta), (std::vector<Args>{loadBox(280)}));
+}
+
+TEST_F(LeverPrintout, TheSceneAndTheDimensionsFollowThePositionBars) {
+  LeversWindow* w = work();
+  ASSERT_TRUE(w);
+  // Whole lever units, so that every place is a whole logical pixel: x = 40 + 24 x units.
+  const struct Case {
+    int fulcrum, effort, load;  // the bars, in tenths
+    int leverClass;
+    QString text;
+    double fulcrumX, loadX;
+    std::vector<Args> gaps, points;  // of D Effort, D Load and the fulcrum
+  } cases[] = {
+      // D Effort 6.0 is the longer and stands above D Load 4.0.
+      {60, 0, 100, 1, "1st Class Lever - Load = 100", 184, 280,
+       {{105, 7, 120, 13}, {225, 22, 240, 28}, {105, 69, 120, 75}},
+       {{113, 13}, {233, 28}, {113, 75}}},
+      // D Load 7.0 is the longer and stands above D Effort 3.0, in the first class too.
+      {30, 0, 100, 1, "1st Class Lever - Load = 100", 112, 280,
+       {{69, 22, 84, 28}, {189, 7, 204, 13}, {69, 69, 84, 75}},
+       {{77, 28}, {197, 13}, {77, 75}}},
+      // The load between effort and fulcrum: D Load 4.0 runs to the left, under D Effort 9.0.
+      {90, 0, 50, 2, "2nd Class Lever - Load = 100", 256, 160,
+       {{141, 7, 156, 13}, {201, 22, 216, 28}, {141, 69, 156, 75}},
+       {{149, 13}, {209, 28}, {149, 75}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bars " << c.fulcrum << " " << c.effort << " " << c.load);
+    setPositions(w, c.fulcrum, c.effort, c.load);
+    ASSERT_EQ(w->lever().LeverClass, c.leverClass);
+    const plat::PrintedPage* page = print(w);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->texts(), (std::vector<QString>{"Levers", c.text}));
+    EXPECT_EQ(argsOf(*page, "fill", rt::palette::kLightGrey), (std::vector<Args>{{40, 60, 279, 63}}));
+    EXPECT_EQ(argsOf(*page, "fill", rt::palette::kMagenta), (std::vector<Args>{loadBox(c.loadX)}));
+    expectStrokes(*page, fulcrumOutline(c.fulcrumX));
+    expectStrokes(*page, arrowOutline(w->shapes()));
+    EXPECT_EQ(argsOf(*page, "fill", rt::palette::kWhite), c.gaps);
+    EXPECT_EQ(argsOf(*page, "pset"), c.points);
+  }
 }
 
 TEST_F(LeverPrintout, ATiltedLeverPrintsBoxesBetweenItsStoredCorners) {
@@ -183,6 +286,8 @@
   EXPECT_EQ(argsOf(*page, "fill", rt::palette::kMagenta),
             (std::vector<Args>{{double(P[5].x), double(P[5].y), double(P[8].x), double(P[8].y)}}));
   EXPECT_NE(P[1].y, P[3].y);
+  // The fulcrum does not turn with them.
+  expectStrokes(*page, fulcrumOutline(256));
 }
 
 TEST_F(LeverPrintout, TheDimensionMarksOnPaperAreTheScreensStrokes) {
@@ -242,6 +347,20 @@
   screen.clear();
   ASSERT_NO_FATAL_FAILURE(paperAndScreen(paper, screen));
   EXPECT_EQ(paper, screen);
+
+  // The first two of these show the digits the levers above leave out: 8.0, 7.5 and 2.0, then
+  // 6.0, 4.0 and 3.0. The others put D Load above D Effort and the load beside the effort.
+  const struct Positions {
+    int fulcrum, effort, load;
+  } positions[] = {{80, 5, 100}, {60, 20, 90}, {30, 0, 100}, {90, 0, 50}};
+  for (const Positions& at : positions) {
+    SCOPED_TRACE(testing::Message() << "bars " << at.fulcrum << " " << at.effort << " " << at.load);
+    setPositions(w, at.fulcrum, at.effort, at.load);
+    paper.clear();
+    screen.clear();
+    ASSERT_NO_FATAL_FAILURE(paperAndScreen(paper, screen));
+    EXPECT_EQ(paper, screen);
+  }
 }
 
 TEST_F(LeverPrintout, PrintingRoundsTheSharedValuesExactlyAsTheScreenDoes) {
@@ -277,4 +396,32 @@
   EXPECT_EQ(s.DLoad, 0.9f);
 }
 
+TEST_F(LeverPrintout, PrintingTheSameLeverAgainGivesTheSamePage) {
+  LeversWindow* w = work();
+  ASSERT_TRUE(w);
+  const plat::PrintedPage* page = print(w);
+  ASSERT_TRUE(page);
+  const plat::PrintedPage first = *page;  // a copy: the list of documents grows
+  page = print(w);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(services.boxes->calls.size(), 2u);
+  EXPECT_EQ(rec->documents.size(), 2u);
+  EXPECT_EQ(rec->documents.back().title, "Print Lever");
+  ASSERT_EQ(page->ops.size(), first.ops.size());
+  for (size_t i = 0; i < first.ops.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "operation " << i);
+    const plat::DrawOp& a = first.ops[i];
+    const plat::DrawOp& b = page->ops[i];
+    EXPECT_EQ(a.op, b.op);
+    EXPECT_EQ(a.args, b.args);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.drawWidth, b.drawWidth);
+    EXPECT_EQ(a.fillStyle, b.fillStyle);
+    EXPECT_EQ(a.fillColour, b.fillColour);
+    EXPECT_EQ(a.fontName, b.fontName);
+    EXPECT_EQ(a.fontSize, b.fontSize);
+  }
+}
+
 }  // namespace
